The save dialog always starts with "bin" as the extension for a name typed without one, even right after working with an Intel HEX or S-record file. Start it on the format of the most recently opened or saved file, so its format is not changed by accident.

Today runFileDialog gives the dialog its filters, sets defaultSuffix and then waits for the user to choose a filter. save() always passes "bin", so until filterSelected fires, a name typed without an extension becomes a .bin file. The extension decides how the buffer is written: raw for .bin, Intel HEX or S-records for their own extensions. Someone who opens a.hex, chooses Save and types b therefore gets b.bin with raw bytes, unless they remember to change the filter first.

The program already knows which file was used last: recentFiles() lists opened and saved files, most recent first. I prefer its first entry to m_path, because m_path is also set when a load starts, before anyone knows whether it succeeds. The default m_chooseFile function can read that entry and hand it to runFileDialog, so the FileChooser signature stays as it is and choosers installed from outside see the same arguments. save() can also keep passing "bin", which remains the fallback.

Inside runFileDialog I compare the lower-cased extension with the patterns in each filter's parentheses. On a match I select that filter and use the file's own extension as the default suffix. I set the suffix explicitly rather than rely on selectNameFilter to emit filterSelected, which Qt probably reserves for a user's choice. With a.hex as the latest file, b now becomes b.hex instead of b.bin. With A.S19 it becomes b.s19, which also keeps the S-record variant the user had. A filter chosen later still takes over through the existing connection.

An empty list, a file without an extension, or one such as a.img matches no pattern, so the initial filter and "bin" stay as they are now. The open dialog passes no default suffix and does not enter this branch. The comment in save() about when "bin" applies needs to mention the new case. A test should drive the real dialog with a recent .hex, .S19 and .img file and check the selected filter and defaultSuffix() for each. It should also check that choosing another filter afterwards still changes the suffix.

@@ -68,12 +68,26 @@
 
 // Returns an empty string when the dialog is cancelled, otherwise the first selected file.
 QString runFileDialog(QWidget* parent, CXFileDialog::Mode mode, const QStringList& filters,
-                      const QString& defaultSuffix, const CMultiLanguage* texts, const QString& historyPath)
+                      const QString& defaultSuffix, const CMultiLanguage* texts, const QString& historyPath,
+                      const QString& lastPath)
 {
     CXFileDialog dialog(mode, texts, parent, historyPath);
     dialog.setNameFilters(filters);
     if (!defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(defaultSuffix);
+        // The dialog starts with the format of lastPath: "a.s19" selects the filter whose patterns
+        // "(*.srec *.s19 ...)" hold "*.s19" and makes "s19" the default suffix. Without a match the
+        // first filter and defaultSuffix stay.
+        const QString lastSuffix = QFileInfo(lastPath).suffix().toLower();
+        const QString lastPattern = QStringLiteral("*.") + lastSuffix;
+        for (const QString& f : filters) {
+            const QString patterns = f.mid(f.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+            if (patterns.split(QLatin1Char(' ')).contains(lastPattern)) {
+                dialog.selectNameFilter(f);
+                dialog.setDefaultSuffix(lastSuffix);
+                break;
+            }
+        }
         // A name typed without extension takes the chosen filter's: "Rom Files" saves x as x.rom.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, defaultSuffix](const QString& f) {
@@ -107,7 +121,9 @@
     // runs the real dialog modally.
     m_chooseFile = [this](QWidget* parent, CXFileDialog::Mode mode, const QStringList& filters,
                           const QString& suffix) {
-        return runFileDialog(parent, mode, filters, suffix, &m_texts, m_historyPath);
+        // A save proposes the format of the file last opened or saved.
+        const QString lastPath = mode == CXFileDialog::Save ? recentFiles().value(0) : QString();
+        return runFileDialog(parent, mode, filters, suffix, &m_texts, m_historyPath, lastPath);
     };
     m_chooseSetting = [this](QWidget* parent, std::uint64_t fileLength, std::uint32_t capacity,
                              BufferSetting& setting) {
@@ -453,7 +469,7 @@
     }
     m_state = State::Choosing;
     // "bin" is the suffix for a typed name without extension until a filter with its own suffix is
-    // chosen.
+    // chosen, by the user or to match the file last opened or saved.
     const QString path = m_chooseFile(m_window, CXFileDialog::Save, saveFilters(), QStringLiteral("bin"));
     if (path.isEmpty()) {
         m_state = State::Idle;
